`envelope-config` sets 0 dB from the peak of the one beamformed file it is given. Two sets meant to be viewed side by side, such as two beamformings of one acquisition, therefore get different scales, and the same echo appears at different brightness in each. I want a repeatable `--same-scale` option naming further beamformed files, so that 0 dB is the largest peak of all the files named. The frequencies must stay those of BEAMFORMED. With the option, report where each file's peak lies, and warn when a file's peak falls below the dynamic range. Runs without it must behave as today.

Today `main` reads one file with `readFirstImage`, passes its first image to `Tool::envelopeSettings`, and writes the result. That call returns the frequencies together with `referenceAmplitude`, the largest magnitude of the envelope, which becomes 0 dB. For a single image this is a good choice, because the strongest echo lands exactly at the top of the scale.

It stops being good when two images are compared. Each run normalises to its own file's peak, so the difference in level between the files is lost. Suppose file A peaks at 8000 and file B at 16000, and both contain an echo of magnitude 4000. A's configuration puts that echo at 20 log10(4000 / 8000), about -6.0 dB, while B's puts it at about -12.0 dB. A viewer sees a brighter echo in A, although the two samples are equal.

With `--same-scale`, configuring A with B named as a further file takes 16000 as 0 dB, and so does configuring B with A named. The echo then sits at about -12.0 dB in both images, provided both runs use the same `--dynamic-range`. The result does not depend on which file is BEAMFORMED, because the maximum of the same set of peaks is the same whichever comes first.

I considered an option that takes the reference amplitude as a number. It would be less code, but the user would have to run the tool on each file, read the values from the printed line, pick the largest and type it back. `envelopeSettings` also documents its value as one chosen for log compression's single-precision comparison, and retyping a printed number could easily lose that. Naming the files keeps the measured value intact from start to finish.

Only the amplitude should be shared. The frequencies describe how the rows of one image sample depth, and another beamforming may well use a different row spacing. So I copy the settings of the first file, which is always BEAMFORMED, and overwrite `referenceAmplitude` alone. Each further file is still measured at its own frequencies, because `envelopeSettings` derives them from the image it receives. For that reason the files need no matching spacing, and I add no check for it.

The reading and measuring code in `main` has to run once per file, so it moves into a function, `measureFile`. It keeps the two rules of the present code: the first image only, and the frame acquisition taken from the image's own components or else from the set's. The function returns the file name, the settings and the sample count, and the image set is destroyed when it returns. Only one file's samples are therefore held at a time, however many files are named.

That scope also suits the plug-in's lifetime. The comment above the loading code says that whatever the plug-in makes must go before its code does. Sets local to `measureFile`, which is called after `plugin` is constructed, are destroyed well before the plug-in is unloaded. What survives the call is a string and plain numbers.

The empty-file error needs care, because it is printed directly today and becomes an exception. I throw a `std::runtime_error` whose text is the old message without the program's prefix and newline, and the existing handler at the end of `main` adds both. The user reads the same line on standard error and gets the same exit status 1. A further file that cannot be read or measured ends the run in the same way, before anything is written, since a scale that silently ignored one of the named files would be wrong.

The further files are inputs, so they must also join the check that compares the output with what the command reads. Otherwise ENVELOPE could replace one of the very sets being compared. I add each of them to `inputs` under the name `--same-scale`, before `checkDistinctFiles` runs. The comments there that speak of a single input and a single file become plural.

On the command line the option is bound to a `std::vector<std::string>`, which the command-line library lets take several values and be given more than once. The usage text shows it after the two positional arguments, which is the clearest place for a list. Naming BEAMFORMED again under the option is harmless: the maximum does not move, although the file is measured twice and its report lines appear twice.

A shared scale has one consequence the user should hear about. A weak file next to a strong one can fall below everything that is shown. If one file peaks at 20 and the other at 20000, the weak one lies at -60.0 dB, and at the default range of 50 dB none of it appears. So I print each file's peak level on standard output when more than one file is measured, and I warn on standard error when a peak lies below the negated `dynamicRange`. In the first example A is reported at -6.0 dB and B at 0.0 dB.

The warning about samples clipped at +-32767 now applies to each file. It matters for the further files as well: a clipped peak in B understates the 0 dB that A is about to use. The message already names the file, so it serves unchanged, with each file's own counts.

Without the option, the vector holds one entry and the maximum is that entry's own value, so the written configuration is what it is today. Its peak level is 20 log10(1), which is 0, and the smallest accepted range is 5 dB, so the new warning cannot fire. The per-file level line is held back for a single file, which keeps standard output the same for scripts that read it.

Tests should pin down that configuring A with B and B with A gives the same 0 dB, equal to the larger of their separate values, while the frequencies stay those of BEAMFORMED. They should also cover a further file without an image, which must leave ENVELOPE unwritten, an output path equal to a further file, which must be refused, and a weak file that triggers the warning. A run without the option should be compared with the present output, clipping message included.

@@ -1,6 +1,7 @@
 // envelope-config: writes the configuration of envelope detection for a beamformed image set.
 //
 //     envelope-config BEAMFORMED.qxf ENVELOPE.xml [--dynamic-range DB]
+//                     [--same-scale OTHER.qxf...]
 //
 // The frequencies come from the first image's row spacing and the speed of sound and pulse
 // frequency of its frame acquisition (see EnvelopeConfiguration.h: fd / fs = 2 f0 dz / c), 0 dB
@@ -8,6 +9,11 @@
 // computes it (the plug-in of this build tree is loaded for that); rows more than a quarter
 // wavelength apart are refused. "velquari stream" configures its envelope detection with the
 // same code.
+//
+// --same-scale names further beamformed image sets to be viewed beside BEAMFORMED: 0 dB is then the
+// largest peak of all the files, each measured on its first image at its own frequencies, so that
+// configurations made from the same files with the same dynamic range show equal echoes equally
+// bright. The frequencies written stay those of BEAMFORMED.
 
 #include "DistinctFiles.h"
 #include "EnvelopeConfiguration.h"
@@ -28,9 +34,14 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
-
+#include <string>
+#include <vector>
+
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace
@@ -40,6 +51,10 @@
 	constexpr const char* kClipped =
 	    "envelope-config: {} of {} samples of {} are clipped at +-32767: their echoes peak above 0 dB, which "
 	    "shows them flattened; beamform with a smaller \"outputValueScaling\"\n";
+	constexpr const char* kPeakLevel = "envelope peak of {}: {:.1f} dB\n";
+	constexpr const char* kNothingShown =
+	    "envelope-config: nothing of {} shows on this scale: its envelope peaks {:.1f} dB below 0 dB, and {} dB "
+	    "are shown\n";
 #ifdef VELQUARI_DEFAULT_PLUGIN
 	constexpr const char* kPluginPath = VELQUARI_DEFAULT_PLUGIN;
 #else
@@ -65,6 +80,44 @@
 		registerComponent<FrameAcquisition>("PulseEchoSequence");
 		registerComponent<BeamformingRois>("UltrafastBeamformingRois");
 	}
+
+	/// What one beamformed file gives: envelope detection's settings for its first image, and the
+	/// number of samples of that image.
+	struct MeasuredFile
+	{
+		std::string file;
+		Velquari::Tool::EnvelopeSettings settings;
+		std::uint64_t samples = 0;
+	};
+
+	/// Measures the first image of `file`. The set is gone when this returns, so that the samples
+	/// of one file are held at a time. Throws std::runtime_error when the file holds no image, and
+	/// what `envelopeSettings` throws.
+	MeasuredFile measureFile(const std::string& file)
+	{
+		using namespace Velquari;
+		std::string error;
+		// The first image only: the settings come from it and the set's components.
+		const std::unique_ptr<SharedImageSet> set = readFirstImage(file, &error);
+		if (!set || set->size() == 0)
+			throw std::runtime_error(fmt::format("{} holds no image{}", file, error.empty() ? "" : ": " + error));
+		const SharedImage& image = *set->get(0);
+		// The acquisition is the image's own, or the set's.
+		const DataComponentList& components =
+		    image.components().byId("FrameAcquisition") ? image.components() : set->components();
+		return {file, Tool::envelopeSettings(image, components, file),
+		        std::uint64_t(image.descriptor().pixelCount())};
+	}
+
+	/// The largest envelope peak of `files` (at least one): the 0 dB that covers them all.
+	double sharedReferenceAmplitude(const std::vector<MeasuredFile>& files)
+	{
+		const auto strongest =
+		    std::max_element(files.begin(), files.end(), [](const MeasuredFile& a, const MeasuredFile& b) {
+			    return a.settings.referenceAmplitude < b.settings.referenceAmplitude;
+		    });
+		return strongest->settings.referenceAmplitude;
+	}
 }
 
 int main(int argc, char** argv)
@@ -75,10 +128,13 @@
 		return 1;
 	CLI::App app("Envelope detection's configuration for beamformed data.", "envelope-config");
 	std::string input, output;
+	std::vector<std::string> sameScale;
 	double dynamicRange = 50;
 	app.add_option("BEAMFORMED", input, "beamformed image set (.qxf)")->required();
 	app.add_option("ENVELOPE", output, "configuration to write (.xml)")->required();
 	app.add_option("--dynamic-range", dynamicRange, "dB shown, 5 to 100 (default 50)");
+	app.add_option("--same-scale", sameScale,
+	               "further beamformed image sets (.qxf): 0 dB is the largest peak of all the files");
 	CLI11_PARSE(app, argc, argv);
 	// The range envelope detection accepts: a configuration outside it would be refused only when run.
 	if (!(dynamicRange >= 5 && dynamicRange <= 100))
@@ -87,13 +143,15 @@
 		return 2;
 	}
 
-	// The input is held open and the output resolved once: it is written through what it
-	// resolved to, compared with what the input is.
+	// The inputs are held open and the output resolved once: it is written through what it
+	// resolved to, compared with what the inputs are.
 	Tool::InputFiles inputs;
 	OutputTarget target;
 	try
 	{
 		inputs.add("BEAMFORMED", input);
+		for (const std::string& other : sameScale)
+			inputs.add("--same-scale", other);
 		std::string error;
 		if (!resolveOutputTarget(output, target, &error))
 			throw std::runtime_error(fmt::format("cannot write {}: {}", output, error));
@@ -105,7 +163,7 @@
 		return 1;
 	}
 	// Envelope detection measures the envelope's peak. Loaded first: what it makes (and the
-	// file's components, should its creators serve them) goes before its code does.
+	// files' components, should its creators serve them) goes before its code does.
 	std::unique_ptr<LoadedPlugin> plugin;
 	try
 	{
@@ -123,20 +181,14 @@
 	}
 	registerModelComponents();
 	std::string error;
-	// The first image only: the settings come from it and the set's components.
-	const std::unique_ptr<SharedImageSet> set = readFirstImage(input, &error);
-	if (!set || set->size() == 0)
-	{
-		tell(stderr, "envelope-config: {} holds no image{}\n", input, error.empty() ? "" : ": " + error);
-		return 1;
-	}
-	const SharedImage& image = *set->get(0);
-	// The acquisition is the image's own, or the set's.
-	const DataComponentList& components =
-	    image.components().byId("FrameAcquisition") ? image.components() : set->components();
 	try
 	{
-		const Tool::EnvelopeSettings settings = Tool::envelopeSettings(image, components, input);
+		std::vector<MeasuredFile> files{measureFile(input)};
+		for (const std::string& other : sameScale)
+			files.push_back(measureFile(other));
+		// BEAMFORMED's own frequencies, with the 0 dB that all the files share.
+		Tool::EnvelopeSettings settings = files.front().settings;
+		settings.referenceAmplitude = sharedReferenceAmplitude(files);
 		const std::string xml = Tool::envelopeConfiguration(settings, dynamicRange).toXml();
 		if (!writeOutputFile(target, xml.data(), xml.size(), &error))
 		{
@@ -144,8 +196,17 @@
 			return 1;
 		}
 		tell(stdout, "envelope detection: {}\n", Tool::describeEnvelopeSettings(settings));
-		if (settings.clippedSamples > 0)
-			tell(stderr, kClipped, settings.clippedSamples, image.descriptor().pixelCount(), input);
+		for (const MeasuredFile& measured : files)
+		{
+			const double peak =
+			    20 * std::log10(measured.settings.referenceAmplitude / settings.referenceAmplitude);
+			if (files.size() > 1)
+				tell(stdout, kPeakLevel, measured.file, peak);
+			if (peak < -dynamicRange)
+				tell(stderr, kNothingShown, measured.file, -peak, dynamicRange);
+			if (measured.settings.clippedSamples > 0)
+				tell(stderr, kClipped, measured.settings.clippedSamples, measured.samples, measured.file);
+		}
 	}
 	catch (const std::exception& e)
 	{
